The test for printing to a file while the disk is slow always puts an old report at the target first, and it leaves the window only by Cancel or the close box. Nothing there checks a report printed under a name that is still free, where a dropped job must leave no file at all. Escape and a window destroyed while still open are not tried either. Cover these cases for both the text file and the PDF, with every present check kept, and have a failure's trace say in words which case it was.

The test runs six cases: a text file and a PDF, each with the three values of `Ending`. In every one of them it writes the 16 bytes of `old` to `path` before the window exists. So the job always has a file to replace, and later checks lean on that: the content is compared with `old`, and the folder is expected to hold exactly `QStringList{name}`.

That leaves out the more ordinary use, a report saved under a name that does not exist yet. There a dropped job has a different duty: the name must still be free afterwards. A stray empty or partial file at the target would be a fault of its own, and the present cases cannot show whether a free name stays free, because `path` is never free in them.

The ways out are also thin. The `else` branch clicks `butCancel` or calls `close()`, and only then resets the window. `PrintAbt` is a `QDialog`, so Escape is a third thing a user can press, and it should reach the same `done()` through `reject()`. The window can also go without being closed at all. The present `window.reset()` always comes after a close, so the sink has probably been aborted by then and the destructors have little left to do.

I turn the outer loop from a plain `bool pdf` into a small `Target` with two flags, `pdf` and `oldFile`. A third nested loop would also work, but it would push the whole body one level to the right for no gain in clarity. With `const bool pdf = target.pdf;` at the top, the rest of the body reads as it does now. A separate test for free names would have to repeat the rig, the gate and the event-loop check, and the two copies would drift apart.

The expectations then have to come from what the job found, not from a constant. After the optional `writeFile` I take `found`, the folder's entries, and `before`, the result of `readFile(path)`. `readFile` gives `<missing>` for a file it cannot open, so one comparison serves both targets, and a missing file cannot be mistaken for an empty one. I also assert that `before` is `old` or `<missing>` as the case demands, so that a mistake in the setup stops the case at once.

Take the text file with Cancel over an old file. Under the present lines the wait ends when the folder lists only `report.txt`, and the content must equal the 16 bytes of `old`. Under the new lines `found` is that same one-entry list and `before` is those same 16 bytes, so this case demands exactly what it demands today.

Now take the text file with Cancel under a free name. If I merely left out the `writeFile`, the present wait for `QStringList{name}` would run in vain to the test's time-out, and the comparison with `old` would fail against `<missing>`, although the program had done the right thing. Under the new lines `found` is empty, the wait ends when the folder is empty again, and `before` is `<missing>`, so a file appearing at `report.txt` fails the check.

The check made while the keeping is held changes in the same way, and it gains meaning for the free name. It now says that nothing stands at the target until the gate opens. I do not assert what else is in the folder at that moment. The sinks write a temporary file beside the target, but its name and whether it can be listed are their own business.

For the ways out I use a `switch` over `Ending`. Escape goes through `QTest::keyClick` on the window itself, so it does not depend on which child has the focus. For `Destroyed` the `switch` resets the pointer directly, and the checks of `PrintJobOpen` and `isVisible()` are then skipped, the latter because there is no window left to ask. I therefore put them under `if (window)`, together with the reset that the other three endings still perform before the gate opens.

I leave `PrintJobOpen` unchecked for `Destroyed`. The destructor probably clears it, but that still has to be checked, and this test is about the file. What I can rely on is that destroying a `FileKeeping` cancels it, and that its thread owns the file and drops it unless it is in place already. So after `gate.open()` the folder must return to `found`, the content must equal `before`, and `PrintFileDirectory` must stay empty, just as for the other dropped jobs.

The last check of the folder needs the two outcomes apart. A kept report must leave exactly `QStringList{name}`, with or without an old file, while every dropped one must leave `found`. For an old file both are the same list, so no existing case gets looser. For a free name they differ, and that difference is what the new cases should pin down.

With four targets and five endings there are twenty cases, and a trace such as "text ending 2" would send the reader back to count through the enum. I let `endingName` spell the ending, so the same case reads "text over an old file, CloseBox". The dropped cases each wait 50 ms after the folder is clean, so the added cases cost little time. The comment at the head of the file has to follow as well, since it speaks only of Cancel, the close box and the old file. I keep the test's name, so that anything selecting it by name still finds it.

@@ -1,10 +1,10 @@
 // The end of a print job to a file (a text file, or the PDF printer's) while
 // the disk takes its time to put the file in place: the job's window stays as
 // it is and the event loop goes on; the window closes once the file is in
-// place. Cancel or the close box meanwhile closes the window at once, the
-// window may go before the disk lets go, and the file not yet in place is
-// then dropped: the old file stays byte for byte and nothing is left beside
-// it.
+// place. Cancel, the close box or Escape meanwhile closes the window at once,
+// the window may go before the disk lets go (even without being closed), and
+// the file not yet in place is then dropped: an old file stays byte for byte,
+// a name that was free stays free, and nothing is left beside it.
 
 #include "results/ui/PrintAbt.h"
 #include "results/ui/PrintFrm.h"
@@ -28,7 +28,33 @@
 
 namespace {
 
-enum class Ending { Kept, Cancel, CloseBox };
+// Destroyed: the window goes while it is still open.
+enum class Ending { Kept, Cancel, CloseBox, Escape, Destroyed };
+
+// For the trace of a failed check.
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Kept:
+        return "Kept";
+    case Ending::Cancel:
+        return "Cancel";
+    case Ending::CloseBox:
+        return "CloseBox";
+    case Ending::Escape:
+        return "Escape";
+    case Ending::Destroyed:
+        return "Destroyed";
+    }
+    return "?";
+}
+
+// The file the job writes: the PDF printer's or a text file, over an old file
+// or under a name that is still free.
+struct Target {
+    bool pdf;
+    bool oldFile;
+};
 
 const QByteArray Listing =
     "00001 N 14:30:00.125 SETUP\r\n00002 S 14:30:01.125 CONNECT\r\n00003 N 14:30:02.125 CONNECT ACK\r\n>";
@@ -42,16 +68,24 @@
 
 TEST(PrintFileKeeping, TheWindowStaysWhileTheFileIsKeptAndCancelOrTheCloseBoxDropsIt)
 {
-    for (const bool pdf : {false, true}) {
-        for (const Ending ending : {Ending::Kept, Ending::Cancel, Ending::CloseBox}) {
-            SCOPED_TRACE(std::string(pdf ? "PDF " : "text ") + "ending " + std::to_string(int(ending)));
+    for (const Target target : {Target{false, true}, Target{true, true}, Target{false, false}, Target{true, false}}) {
+        const bool pdf = target.pdf;
+        for (const Ending ending :
+             {Ending::Kept, Ending::Cancel, Ending::CloseBox, Ending::Escape, Ending::Destroyed}) {
+            SCOPED_TRACE(std::string(pdf ? "PDF " : "text ") +
+                         (target.oldFile ? "over an old file, " : "under a free name, ") + endingName(ending));
             kvtest::EngineRig rig;
             rig.state.commands.print.CurrentReportType = 8;
             QTemporaryDir dir;
             const QString name = pdf ? "report.pdf" : "report.txt";
             const QString path = dir.filePath(name);
             const QByteArray old("the old report\0\xff", 16);
-            ASSERT_TRUE(kvtest::writeFile(path, old));
+            if (target.oldFile)
+                ASSERT_TRUE(kvtest::writeFile(path, old));
+            // The folder and the target as the job finds them.
+            const QStringList found = entries(dir.path());
+            const QByteArray before = kvtest::readFile(path);
+            ASSERT_TRUE(before == (target.oldFile ? old : QByteArray("<missing>")));
             PrintChoices choices;
             if (pdf) {
                 choices.printer = kvtest::PdfChoice(path);
@@ -83,7 +117,7 @@
             EXPECT_TRUE(rig.state.commands.print.PrintJobOpen);
             EXPECT_EQ(window->lblStatus->text(), status);
             EXPECT_TRUE(status.startsWith("Printing PRI ISDN Condensed")) << status.toStdString();
-            EXPECT_TRUE(kvtest::readFile(path) == old);
+            EXPECT_TRUE(kvtest::readFile(path) == before) << "in place before the gate opened";
 
             if (ending == Ending::Kept) {
                 gate.open();
@@ -96,23 +130,38 @@
                     EXPECT_TRUE(kept.endsWith("00003 N 14:30:02.125 CONNECT ACK\r\n"));
                 EXPECT_EQ(rig.state.shell.general.PrintFileDirectory, dir.path()) << "the folder written to";
             } else {
-                if (ending == Ending::Cancel)
+                switch (ending) {
+                case Ending::Kept:
+                    break;
+                case Ending::Cancel:
                     QTest::mouseClick(window->butCancel, Qt::LeftButton);
-                else
+                    break;
+                case Ending::CloseBox:
                     window->close();
-                EXPECT_FALSE(rig.state.commands.print.PrintJobOpen) << "closed at once";
-                EXPECT_FALSE(window->isVisible());
-                window.reset(); // the sink goes while its file is still held
+                    break;
+                case Ending::Escape:
+                    QTest::keyClick(window.get(), Qt::Key_Escape);
+                    break;
+                case Ending::Destroyed:
+                    window.reset();
+                    break;
+                }
+                if (window) {
+                    EXPECT_FALSE(rig.state.commands.print.PrintJobOpen) << "closed at once";
+                    EXPECT_FALSE(window->isVisible());
+                    window.reset(); // the sink goes while its file is still held
+                }
                 gate.open();
-                EXPECT_TRUE(kvtest::WaitUntil([&] { return entries(dir.path()) == QStringList{name}; }))
+                EXPECT_TRUE(kvtest::WaitUntil([&] { return entries(dir.path()) == found; }))
                     << entries(dir.path()).join(", ").toStdString();
                 QTest::qWait(50);
-                EXPECT_TRUE(kvtest::readFile(path) == old);
+                EXPECT_TRUE(kvtest::readFile(path) == before);
                 EXPECT_TRUE(rig.state.shell.general.PrintFileDirectory.isEmpty());
             }
             QCoreApplication::processEvents(); // the messages posted
             EXPECT_TRUE(rig.ui.platformMessages.isEmpty()) << rig.ui.platformMessages.join('\n').toStdString();
-            EXPECT_EQ(entries(dir.path()), QStringList{name});
+            const QStringList expected = ending == Ending::Kept ? QStringList{name} : found;
+            EXPECT_EQ(entries(dir.path()), expected);
         }
     }
 }
